The open-with host does not always hand the extension the files it was given. An empty file name ends the drop list early, so every name after it is silently lost. If the working folder cannot be determined, relative names are passed on unresolved, although they are meant to be absolute. From the root folder, a relative name gets two leading slashes.

Empty names should be ignored and the remaining files handed over. A relative name that cannot be made absolute should give one error line and result 1. Absolute names must keep working without a working folder.

The host turns its arguments into names for a drop list in one loop: a non-empty name that does not start with a slash gets `folder` put in front, and any other name goes in as it stands. That "any other" case covers absolute names, which is right, but also empty names. The drop-list format ends each name with a zero byte and ends the whole list with an empty name, so an empty entry in `names` does not act as a blank file. It acts as the terminator.

Take the files "a.mp3", "" and "b.mp3" with the working folder /srv/music. Today `names` holds "/srv/music/a.mp3", "" and "/srv/music/b.mp3", and whoever reads the block by its format stops after the first name. The file b.mp3 disappears with no error. With the new code `names` holds just the two absolute paths, and both reach the extension. An empty argument is easy to produce from a script that quotes an unset variable, so this is a realistic input.

The second problem is in `WorkingFolder`. It answers an empty string when `getcwd` fails, and its comment accepts that relative names then stay as given. For a file manager's selection that is wrong, because the contract of `OpenWith` says the files are made absolute against the working folder. If the working folder has been deleted, "a.mp3" goes into the list as "a.mp3", and the receiver has no sound base to resolve it against. The host could then report success for a file that is never opened. With the new code the same input writes one line saying the working folder is not accessible and answers 1, which is what `OpenWith` promises for failures other than the missing program.

The third problem is small and sits in the same function. `WorkingFolder` always appends a slash, so in the root folder it answers "//", and "etc/hostname" becomes "//etc/hostname". Linux resolves that to the same file, but the text differs from the path a user would expect, and it also goes to `Initialize` as the folder. I append the slash only when the path does not already end in one, which gives "/" and "/etc/hostname".

For empty names I considered refusing the whole call, but dropping them is the milder choice. An empty name identifies no file, so leaving it out loses nothing, while refusing would block the good files beside it. If every argument is empty, `names` ends up empty and the existing path continues: `Initialize` gets a list without files, and it probably fails with the message about no file to pass, as it should today for a single empty name.

For the missing folder, I do not want to fail as soon as `getcwd` fails. A call with only absolute names does not need the folder, and it works that way now. So `WorkingFolder` keeps answering an empty string, and the check happens where a relative name actually needs the folder. I also leave the `PATH_MAX` buffer alone. A larger one would let `getcwd` return a longer folder, but the resulting absolute name would exceed what an ordinary open call accepts, so the clear error is more useful.

The rules for one name no longer fit in a single conditional expression, so I move them into a helper, `AbsoluteNames`, in the anonymous namespace. It returns an optional vector. An empty optional means a relative name could not be completed, which stays distinct from an empty vector, meaning there was no file to hand over. The check in `OpenWith` comes before any object is created from the server, so the early return leaves nothing to release. The comment at the top of the file and the one in `WorkingFolder` have to follow the new behaviour.

A test should pin down that an empty name between two files leaves both in the list, in their order. It should also run from a removed working folder, where a relative name answers 1 with one error line and an absolute name still gets past this step. A test that changes the working folder must restore it afterwards, because the folder is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of a file manager for the Orvane3 context-menu extension. The class id comes from
  * the handler key's default value, and the class is loaded through its in-process server
- * registration. The given files are made absolute and wrapped as a drop list in a SelectionData.
+ * registration. The given files are made absolute and wrapped as a drop list in a SelectionData;
+ * empty names are left out, and a relative name with no working folder to complete it is a failure.
  * The calls then run strictly in order: Initialize, QueryContextMenu into a recording PopupMenu,
  * GetCommandString, and InvokeCommand on offset 0. The first failing step writes one error line
  * and leaves 1; a kProgramNotFound status is shown as message 226 and leaves kProgramMissingExit.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <ostream>
 
 #include "platform/plugin-objects/InProcessServer.h"
@@ -62,9 +64,31 @@
 
 std::string WorkingFolder() {
   char buffer[PATH_MAX];
-  // The trailing slash lets a relative name be appended directly; if getcwd fails the result is
-  // empty, and relative names stay as given.
-  return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) + "/" : std::string();
+  // If getcwd fails the result is empty, and relative names cannot be completed.
+  if (!::getcwd(buffer, sizeof buffer)) return std::string();
+  std::string folder(buffer);
+  // The trailing slash lets a relative name be appended directly; the root folder already has it.
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The names for the drop list, all absolute, in the order of files. Nothing when a relative name
+// needs the working folder and folder is empty.
+std::optional<std::vector<std::string>> AbsoluteNames(const std::vector<std::string>& files,
+                                                      const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    // An empty name marks the end of a drop list, so it would hide the names after it.
+    if (file.empty()) continue;
+    if (file.front() == '/') {
+      names.push_back(file);
+    } else if (!folder.empty()) {
+      names.push_back(folder + file);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -83,9 +107,11 @@
     return 1;
   }
   const std::string folder = WorkingFolder();
-  std::vector<std::string> names;
-  for (const std::string& file : files)
-    names.push_back(!file.empty() && file.front() != '/' ? folder + file : file);
+  const auto names = AbsoluteNames(files, folder);
+  if (!names) {
+    errors << "orvane-open-with: la cartella di lavoro non \u00E8 accessibile\n";
+    return 1;
+  }
 
   int result = 1;
   {
@@ -96,7 +122,7 @@
              << (server.Error().empty() ? "l'estensione non ha un menu contestuale" : server.Error()) << "\n";
       return 1;
     }
-    ComPtr<IDataObject> data = platform::MakeObject<SelectionData, IDataObject>(MakeDropList(names));
+    ComPtr<IDataObject> data = platform::MakeObject<SelectionData, IDataObject>(MakeDropList(*names));
     PopupMenu popup;
     char help[256] = {};
     HRESULT status = init->Initialize(folder.c_str(), data.Get(), nullptr);
